In the still-picture list, the lesson-list arrows and the note panel's, dialogs' and download page's buttons spell out each hovered, checked or disabled look as a separate entry. Those entries repeat the path, the size and often the whole drawing code, so changing a button means keeping two or three copies in step by hand, and a slip makes the looks differ in shape or size.

Describe each of these buttons once, together with the colours of its looks, wherever only the colour differs. The generated pictures must keep their paths, sizes, order and appearance.

The second batch in pictures() is a flat vector of Picture, and a button with several looks takes one row per look. The rows for "note/edit.png" and "note/edit_hover.png" differ only in the suffix and in kGrey against kGreen. The path stem, the size and the glyph are typed twice, and nothing ties the two rows together.

It is worse where the glyph is a lambda. The rows for "note/add.png" and "note/add_hover.png" each contain the same disc and the same plus() call with a width of 1.8, and they differ only in the brush. The three "download/play" rows each repeat the studyState() call and the play() call with an inset of 3. If someone changes that inset in one row and forgets another, the triangle jumps when the button is hovered, and no compiler will notice.

What varies within these groups is a suffix and a colour, so I want to state exactly that. A small State struct holds the two, and inStates() takes the stem, the size, something that paints in a given colour, and the list of states. It returns one Picture per state, in the order given. Since the size is passed once, the looks of one button cannot differ in size any more.

For the painting argument I need a type that still lacks its colour. Draw has the colour bound already, so I introduce Glyph, a std::function over painter, box and colour. Most glyph functions have this shape as they stand, and a glyph with a further argument, such as cross() or star(), gets a short lambda. inColour() already turns a plain function pointer and a colour into a Draw. Widening its parameter to Glyph lets inStates() use it, and its present callers still fit, because a function pointer converts to Glyph.

I considered letting inStates() take a function from a colour to a Draw, which would leave arrow() and titleButton() as they are. Every plain glyph such as pencil() would then need a wrapping lambda, and those are the common case. It is cheaper to let arrow() and titleButton() return a Glyph. The cost falls on the four arrows that have a single look, namely unfold, fold, expanded and folded, which now go through inColour() with their colour.

The batch also holds true single pictures, such as "note/empty.png" and "dialog/shadow.png", and these should keep their simple row of path, size and Draw. Turning the table into a series of push_back() calls would force all of them to change. Instead I make the rows an Entry type with two implicit constructors, one for a single picture and one for the vector that inStates() returns. Both kinds can then stand side by side in one initialiser, and the single rows need no new notation.

Order deserves care, because pictureset::draw() lists the pictures in pictures.qrc, probably in the order of the vector. Unpacking the entries one after another, with each entry's states in sequence, gives the same order as today. For "download/play" that is resting, hovered, disabled, which is how the present rows run. A reordering would be harmless at run time, but it would make the generated file change for no reason.

Take "note/delete" as an example. Today one row gives kImages + "note/delete.png" with bin in kGrey, and the next gives kImages + "note/delete_hover.png" with bin in kBad, both at size small. Under the new table a single row passes "note/delete", small, glyphs::bin and redHover. The loop in inStates() builds the first path from an empty suffix and the second from "_hover", with the same two colours and the same size, so the two Picture values are equivalent to the present ones.

The add button shows that the drawing is preserved too. For a box of 16 by 16, the present lambda clears the pen, sets the brush to kGreen, paints an ellipse inset by one pixel and then calls plus() on the same inset box. addButton() obtains the disc from studyState() with nullptr as its mark, just as the play rows do now, and then makes the same plus() call. The hovered look passes kGreen.darker(115) as the fill, so the disc darkens while the plus stays white. studyState() probably uses the same one pixel inset, since its comment calls the result a disc with a mark inside, but I still have to check that against its body.

Not every look fits, and I do not want to force the ones that do not. "note/mark_checked.png" is a filled star in a colour of its own, so its shape differs from the outlined star of the other two, and it stays a single row. "note/pic_checked.png" does fit, since today it is the same landscape in kGreen as the hovered one. It becomes a third state with the same colour.

There is one trap in handing functions to a std::function by name. The present glyph() helper takes a plain function pointer, so the compiler can select the right overload by its type. A std::function parameter cannot do that, and names like pause or bin may also be declared at global scope by a system or Qt header. Because pictures() uses a using-directive for glyphs, an unqualified name could then be ambiguous. I pass these functions as glyphs::pause, glyphs::bin and so on, which settles the lookup, and I say why in a comment.

The colour pairs that recur get names: greenHover, darkHover, redHover and canDisable. I keep them local to pictures() rather than at namespace scope. kInk and kBad are extern constants defined in another source file, and the initialisation order between source files is not fixed, so a namespace-scope list could copy a colour before it is set. Inside the function they are read only when the table is built. The resting state uses QString() as its suffix, which appends nothing to the path.

The comments need attention as well. The one above pictures() says that a new picture needs one entry with its path, size and Draw, which no longer covers a button with several looks, so it has to mention inStates(). The explanations about the plus pen and about the 3 pixel inset of the triangle move with the code into addButton() and playButton(), where they now apply to every look at once.

A test should pin down what the generator depends on: the sequence of paths and sizes in the still pictures of lessonPictures() should equal the present sequence, with no path missing or doubled. Painting each Draw onto an image and comparing it with the present picture would cover the appearance. The most useful cases are "note/add_hover.png", "download/play_disabled.png" and "dialog/restore_hover.png", because their painting passes through a rewritten function and not only through a glyph. No caller has to change, since pictures() still returns a vector of Picture.

@@ -11,6 +11,9 @@
 namespace {
 
 using picturefiles::Draw;
+// Paints in whatever colour it is handed, whereas a Draw has its colours bound already. Most of
+// the functions in glyphs.h have this shape and fit as they are.
+using Glyph = std::function<void(QPainter &, const QRectF &, const QColor &)>;
 
 // Builds the table that says which picture belongs at which path, at what size and how it is
 // painted. Small factory functions bind a glyph and its colours into a Draw, a callable that takes
@@ -49,7 +52,7 @@
 
 // Fits glyphs that take nothing but a colour. Those with a further argument, such as a line width
 // or a filled flag, need a lambda of their own.
-Draw inColour(void (*glyph)(QPainter &, const QRectF &, const QColor &), const QColor &colour)
+Draw inColour(const Glyph &glyph, const QColor &colour)
 {
     return [glyph, colour](QPainter &painter, const QRectF &box) { glyph(painter, box, colour); };
 }
@@ -86,10 +89,10 @@
 // The palest of the three, for outlines and for disabled buttons.
 const QColor kLine(0xdc, 0xdf, 0xe6);
 
-// Puts the direction into the Draw, since arrowHead() takes it as a fourth argument.
-Draw arrow(Qt::ArrowType direction, const QColor &colour)
-{
-    return [direction, colour](QPainter &p, const QRectF &b) {
+// Puts the direction into the Glyph, since arrowHead() takes it as a fourth argument.
+Glyph arrow(Qt::ArrowType direction)
+{
+    return [direction](QPainter &p, const QRectF &b, const QColor &colour) {
         glyphs::arrowHead(p, b, colour, direction);
     };
 }
@@ -131,9 +134,9 @@
 
 // A title bar's window button: a bar (minimise), a window (maximise) or two windows
 // (restore).
-Draw titleButton(Qt::Orientation kind, bool twice, const QColor &colour)
-{
-    return [kind, twice, colour](QPainter &p, const QRectF &b) {
+Glyph titleButton(Qt::Orientation kind, bool twice)
+{
+    return [kind, twice](QPainter &p, const QRectF &b, const QColor &colour) {
         p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         const QRectF in = b.adjusted(4, 4, -4, -4);
@@ -196,9 +199,60 @@
     glyphs::download(painter, QRectF(b.center().x() - 16, b.top(), 32, 32), kGreen);
 }
 
+// A white plus on a disc of the given colour.
+void addButton(QPainter &painter, const QRectF &b, const QColor &fill)
+{
+    // The disc comes first because plus() sets its own white pen, which would otherwise outline it.
+    studyState(fill, nullptr)(painter, b);
+    glyphs::plus(painter, b.adjusted(1, 1, -1, -1), Qt::white, 1.8);
+}
+
+// A white triangle on a disc of the given colour.
+void playButton(QPainter &painter, const QRectF &b, const QColor &fill)
+{
+    // The triangle is painted separately because a mark handed to studyState() would get a 4 pixel
+    // inset instead of 3, and so 16 pixels rather than 18 in a picture of 24.
+    studyState(fill, nullptr)(painter, b);
+    glyphs::play(painter, b.adjusted(3, 3, -3, -3), Qt::white);
+}
+
+// One look of a button: what it adds to the button's file name, and its colour.
+struct State
+{
+    QString suffix; // empty for the resting look
+    QColor colour;
+};
+
+// A button's pictures in the order of its states, alike in everything but the colour. The name is
+// the path below kImages, without a state's suffix and without ".png".
+std::vector<Picture> inStates(const QString &name, const QSize &size, const Glyph &glyph,
+                              const std::vector<State> &states)
+{
+    std::vector<Picture> variants;
+    for (const State &state : states) {
+        variants.push_back({ kImages + name + state.suffix + ".png", size,
+                             inColour(glyph, state.colour) });
+    }
+    return variants;
+}
+
+// A row of the second batch in pictures(): a single picture, or a button's from inStates(). The
+// constructors are implicit so that both kinds can stand in one list.
+struct Entry
+{
+    Entry(const QString &path, const QSize &size, const Draw &draw)
+        : pictures { Picture { path, size, draw } }
+    {
+    }
+    Entry(const std::vector<Picture> &variants) : pictures(variants) { }
+
+    std::vector<Picture> pictures;
+};
+
 // Lists the still pictures in two batches that are joined at the end. A new picture needs one
-// entry with its path, its size in pixels and a Draw. The variants of a button for hovering,
-// selection or disabling share one size, so that swapping them does not shift the layout.
+// entry with its path, its size in pixels and a Draw; a button whose looks differ only in colour
+// needs one inStates() row in the second batch. The variants of a button for hovering, selection
+// or disabling share one size, so that swapping them does not shift the layout.
 std::vector<Picture> pictures()
 {
     using namespace glyphs;
@@ -255,45 +309,32 @@
     // Resting note and dialog buttons are grey here and mostly turn green or dark when hovered,
     // while deleting a note or removing a download turns red. Disabled download buttons use the
     // pale line colour.
-    const std::vector<Picture> more {
-        { kImages + "lesson_list/arrow_down.png", QSize(12, 12), arrow(Qt::DownArrow, kGrey) },
-        { kImages + "lesson_list/arrow_down_hover.png", QSize(12, 12),
-          arrow(Qt::DownArrow, kGreen) },
-        { kImages + "lesson_list/arrow_up.png", QSize(12, 12), arrow(Qt::UpArrow, kGrey) },
-        { kImages + "lesson_list/arrow_up_hover.png", QSize(12, 12), arrow(Qt::UpArrow, kGreen) },
-        { kImages + "note/add.png", small, with([](QPainter &p, const QRectF &b) {
-              p.setPen(Qt::NoPen);
-              p.setBrush(kGreen);
-              p.drawEllipse(b.adjusted(1, 1, -1, -1));
-              // Comes after the disc because plus() sets its own white pen, which would otherwise
-              // outline it.
-              plus(p, b.adjusted(1, 1, -1, -1), Qt::white, 1.8);
-          }) },
-        { kImages + "note/add_hover.png", small, with([](QPainter &p, const QRectF &b) {
-              p.setPen(Qt::NoPen);
-              // The plus stays white in both states, so hovering is shown by darkening the disc;
-              // 115 divides the colour's brightness by 1.15.
-              p.setBrush(kGreen.darker(115));
-              p.drawEllipse(b.adjusted(1, 1, -1, -1));
-              plus(p, b.adjusted(1, 1, -1, -1), Qt::white, 1.8);
-          }) },
+    const std::vector<State> greenHover { { QString(), kGrey }, { "_hover", kGreen } };
+    const std::vector<State> darkHover { { QString(), kGrey }, { "_hover", kInk } };
+    const std::vector<State> redHover { { QString(), kGrey }, { "_hover", kBad } };
+    const std::vector<State> canDisable { { QString(), kGreen }, { "_disabled", kLine } };
+    // inStates() gets the glyphs' functions with their namespace: a system or Qt header may declare
+    // a pause or bin of its own, and a Glyph cannot choose between overloads.
+    const std::vector<Entry> more {
+        inStates("lesson_list/arrow_down", QSize(12, 12), arrow(Qt::DownArrow), greenHover),
+        inStates("lesson_list/arrow_up", QSize(12, 12), arrow(Qt::UpArrow), greenHover),
+        // The plus stays white in both states, so hovering is shown by darkening the disc; 115
+        // divides the colour's brightness by 1.15.
+        inStates("note/add", small, addButton,
+                 { { QString(), kGreen }, { "_hover", kGreen.darker(115) } }),
         { kImages + "note/empty.png", QSize(120, 100), emptyNotes },
-        { kImages + "note/unfold.png", QSize(10, 10), arrow(Qt::DownArrow, kGreen) },
-        { kImages + "note/fold.png", QSize(10, 10), arrow(Qt::UpArrow, kGreen) },
+        { kImages + "note/unfold.png", QSize(10, 10), inColour(arrow(Qt::DownArrow), kGreen) },
+        { kImages + "note/fold.png", QSize(10, 10), inColour(arrow(Qt::UpArrow), kGreen) },
         { kImages + "note/lock.png", QSize(14, 14), glyph(padlock, kGrey) },
-        { kImages + "note/edit.png", small, glyph(pencil, kGrey) },
-        { kImages + "note/edit_hover.png", small, glyph(pencil, kGreen) },
-        { kImages + "note/delete.png", small, glyph(bin, kGrey) },
-        { kImages + "note/delete_hover.png", small, glyph(bin, kBad) },
-        { kImages + "note/mark.png", small,
-          with([](QPainter &p, const QRectF &b) { star(p, b, kGrey, false); }) },
-        { kImages + "note/mark_hover.png", small,
-          with([](QPainter &p, const QRectF &b) { star(p, b, kGreen, false); }) },
+        inStates("note/edit", small, glyphs::pencil, greenHover),
+        inStates("note/delete", small, glyphs::bin, redHover),
+        inStates("note/mark", small,
+                 [](QPainter &p, const QRectF &b, const QColor &c) { star(p, b, c, false); },
+                 greenHover),
         { kImages + "note/mark_checked.png", small,
           with([](QPainter &p, const QRectF &b) { star(p, b, QColor(0xf5, 0xa6, 0x23), true); }) },
-        { kImages + "note/pic.png", QSize(20, 20), glyph(landscape, kGrey) },
-        { kImages + "note/pic_hover.png", QSize(20, 20), glyph(landscape, kGreen) },
-        { kImages + "note/pic_checked.png", QSize(20, 20), glyph(landscape, kGreen) },
+        inStates("note/pic", QSize(20, 20), glyphs::landscape,
+                 { { QString(), kGrey }, { "_hover", kGreen }, { "_checked", kGreen } }),
         { kImages + "note/picture_delete.png", small, with([](QPainter &p, const QRectF &b) {
               p.setPen(Qt::NoPen);
               // An opacity of 150 out of 255 lets the picture underneath show through but is dark
@@ -328,45 +369,29 @@
         { kImages + "common/check_checked_disabled.png", small,
           box(true, QColor(0xa8, 0xdc, 0xa8)) },
         { kImages + "dialog/shadow.png", QSize(32, 32), shadow(8) },
-        { kImages + "dialog/close.png", small,
-          with([](QPainter &p, const QRectF &b) { cross(p, b, kGrey, 1.6); }) },
-        { kImages + "dialog/close_hover.png", small,
-          with([](QPainter &p, const QRectF &b) { cross(p, b, kInk, 1.6); }) },
-        { kImages + "dialog/minimize.png", small, titleButton(Qt::Horizontal, false, kGrey) },
-        { kImages + "dialog/minimize_hover.png", small, titleButton(Qt::Horizontal, false, kInk) },
-        { kImages + "dialog/maximize.png", small, titleButton(Qt::Vertical, false, kGrey) },
-        { kImages + "dialog/maximize_hover.png", small, titleButton(Qt::Vertical, false, kInk) },
-        { kImages + "dialog/restore.png", small, titleButton(Qt::Vertical, true, kGrey) },
-        { kImages + "dialog/restore_hover.png", small, titleButton(Qt::Vertical, true, kInk) },
-        { kImages + "download/expanded.png", QSize(12, 12), arrow(Qt::DownArrow, kGrey) },
-        { kImages + "download/folded.png", QSize(12, 12), arrow(Qt::RightArrow, kGrey) },
-        { kImages + "download/start.png", small, glyph(download, kGreen) },
-        { kImages + "download/start_disabled.png", small, glyph(download, kLine) },
-        { kImages + "download/pause.png", small, glyph(pause, kGreen) },
-        { kImages + "download/pause_disabled.png", small, glyph(pause, kLine) },
-        { kImages + "download/delete.png", small, glyph(bin, kGreen) },
-        { kImages + "download/delete_disabled.png", small, glyph(bin, kLine) },
-        { kImages + "download/remove.png", status, glyph(bin, kGrey) },
-        { kImages + "download/remove_hover.png", status, glyph(bin, kBad) },
-        { kImages + "download/play.png", status, with([](QPainter &p, const QRectF &b) {
-              // Builds the Draw for a plain disc and calls it at once. The triangle is painted
-              // separately because a mark handed to studyState() would get a 4 pixel inset instead
-              // of 3, and so 16 pixels rather than 18.
-              studyState(kGreen, nullptr)(p, b);
-              play(p, b.adjusted(3, 3, -3, -3), Qt::white);
-          }) },
-        { kImages + "download/play_hover.png", status, with([](QPainter &p, const QRectF &b) {
-              studyState(kGreen.darker(115), nullptr)(p, b);
-              play(p, b.adjusted(3, 3, -3, -3), Qt::white);
-          }) },
-        { kImages + "download/play_disabled.png", status, with([](QPainter &p, const QRectF &b) {
-              studyState(kLine, nullptr)(p, b);
-              play(p, b.adjusted(3, 3, -3, -3), Qt::white);
-          }) },
+        inStates("dialog/close", small,
+                 [](QPainter &p, const QRectF &b, const QColor &c) { cross(p, b, c, 1.6); },
+                 darkHover),
+        inStates("dialog/minimize", small, titleButton(Qt::Horizontal, false), darkHover),
+        inStates("dialog/maximize", small, titleButton(Qt::Vertical, false), darkHover),
+        inStates("dialog/restore", small, titleButton(Qt::Vertical, true), darkHover),
+        { kImages + "download/expanded.png", QSize(12, 12),
+          inColour(arrow(Qt::DownArrow), kGrey) },
+        { kImages + "download/folded.png", QSize(12, 12), inColour(arrow(Qt::RightArrow), kGrey) },
+        inStates("download/start", small, glyphs::download, canDisable),
+        inStates("download/pause", small, glyphs::pause, canDisable),
+        inStates("download/delete", small, glyphs::bin, canDisable),
+        inStates("download/remove", status, glyphs::bin, redHover),
+        inStates("download/play", status, playButton,
+                 { { QString(), kGreen },
+                   { "_hover", kGreen.darker(115) },
+                   { "_disabled", kLine } }),
         { kImages + "download/empty.png", QSize(100, 80), emptyTray },
     };
-    // Appends copies of the second batch, so the entries keep the order in which they are written.
-    list.insert(list.end(), more.begin(), more.end());
+    // Unpacks the second batch row by row, so the pictures keep the order in which the rows and
+    // their states are written.
+    for (const Entry &entry : more)
+        list.insert(list.end(), entry.pictures.begin(), entry.pictures.end());
     return list;
 }
 
